When a memory access faults, cpu68_Push leaves SP lowered by eight, cpu68_PopVia and cpu68_Pop leave the stack pointer raised by eight, and cpu68_SetResultVC leaves V and C cleared. Code that wants to repair the fault and repeat the operation has to reverse that change itself. Please add a build option, CPU68_UNDO_ON_FAULT, off by default. When it is set to 1, these routines should return the same error but put the stack pointer, or V and C, back to the values held before the call. Default builds must behave exactly as they do today.

Three routines here change a register before they know whether the operation succeeds. cpu68_Push stores the lowered value in REG_SP and then calls mmu_SetExtended. cpu68_PopVia raises the chosen element and then calls mmu_GetExtended. cpu68_SetResultVC clears V and C and then calls the writer it was given. On failure each one returns a nonzero status and leaves the early change in place, and the comments beside the code say so openly. This is intended behaviour, so I treat the request as a new option and not as a bug fix.

The cost shows up when someone wants to retry. Suppose SP is 0x1000 and the store at 0xFF8 fails. The present cpu68_Push returns the error with SP at 0xFF8. If the page is then made writable and the push is repeated, the value goes to 0xFF0 and eight bytes are skipped. With the option on, SP is 0x1000 again after the failure, so the repeated push writes to 0xFF8 as first intended.

The pop is the mirror image. With the chosen register at 0x2000 and an unreadable page there, it ends at 0x2008 today, and a second attempt would read the wrong eight bytes. Under the option it returns to 0x2000. cpu68_Pop only forwards to cpu68_PopVia with REG_SP, so it gets the same result without any change of its own.

The flags matter for a slightly different reason. If the low bits of SR are 0x3, meaning V and C are both set, a failed write through cpu68_SetResultVC leaves 0x0 in those two bits. An instruction that takes the old carry as an input could not be repeated correctly after that. With the option on, the two bits read 0x3 again. The same applies when the writer refuses a write to SR itself: the caller gets the same status, and V and C are back as they were.

The default has to stay as it is. The header documents that a pop raises SP whether or not the read succeeded, and guest programs or existing tests may rely on the register values left behind by a fault. The handlers for branches, subroutines and exceptions return through raise as soon as one of the stack helpers reports an error, so an unconditional change would alter what the exception path starts from. That is why I want a preprocessor symbol that defaults to 0 and leaves an ordinary build alone.

I considered a runtime switch instead. It would need a setter or a global that other files can see, which means a header change, and it would add a question to every push that nobody asks while a program runs. A build symbol read only in this source file avoids both. I also reject any value other than 0 or 1 with an #error, because a mistyped setting that silently selects a fault policy would be unpleasant to track down.

Another approach is to postpone the register change until the access has succeeded. For the stack helpers that looks tidy, but it would give two orders of operations depending on the option, and the access routines would run with a different SP in each. For cpu68_SetResultVC it does not work at all: if the destination is SR, clearing V and C after the write would damage the value just written. Keeping the present order and reversing the change on failure is the smaller difference, and it is the same for the three routines.

The reversal is one small helper in the anonymous namespace. It takes the status, the element, the earlier value and a mask, and it returns the status unchanged, so the error a caller receives does not depend on the option. It acts only when the option is on and the status is nonzero. Because the option is a constexpr bool, the compiler can drop the branch completely in a default build.

The mask is there for SR. cpu68_SetResultVC calls whatever writer it receives, and SR is also read and written as a whole element by other threads. Putting the entire old SR back could discard bits that changed in the meantime for unrelated reasons. Restoring only V and C keeps the reversal to what this routine itself changed. For the stack pointers the whole element is restored, since the routine changed it as a whole.

One detail of the pop stays the same on purpose. The value parameter is assigned even when the read fails, and that holds with the option on as well. Callers must check the status first in either build, and the comment there should continue to say so. The comments on the three routines currently state the failure result without any condition, so each needs to describe both settings, and the summary at the top of the file should mention the option by name.

There is a limit to what this gives. Each routine reverses only its own change. An instruction that pops twice and fails on the second read would still have the first pop behind it, so a complete restart is the business of the handler. The inline write_vc in the header also clears V and C by itself when a store fails, and this option does not reach it. Whether the exception entry behaves well with the higher SP after a failed push still has to be checked before anyone turns the option on for real use.

For tests, the default build should pin SP at 0xFF8 after a failed push from 0x1000, the popped register at 0x2008 after a failed read at 0x2000, and V and C clear after a failed write. A build with CPU68_UNDO_ON_FAULT set to 1 should expect 0x1000, 0x2000 and the original two flags, with identical status codes. Successful calls should give the same registers, memory and flags under both settings. It is also worth passing a writer that changes another SR bit and then fails, to show that this bit survives the restoration.

@@ -3,7 +3,9 @@
  * register to match. The NZ writers share set_result_nz, while cpu68_SetResultVC wraps a writer
  * passed to it and adds V and C. Long and extended writes to SR go through write_sr, which guards
  * supervisor mode and swaps the stack pointers. The push and pop helpers move a stack pointer by
- * eight bytes around one 64-bit access. Zero means success and a negative number is the error,
+ * eight bytes around one 64-bit access. Built with CPU68_UNDO_ON_FAULT=1, those helpers and
+ * cpu68_SetResultVC take back their own register change when the access or write fails; by default
+ * the change stays. Zero means success and a negative number is the error,
  * except in cpu68_TestCondition, where 0 and 1 are the answer.
  */
 #include "cpu/results.h"
@@ -12,6 +14,19 @@
 
 #include "utilities/hex.h"
 #include "utilities/log.h"
+
+// Build option, 0 unless the build sets it. The stack helpers move their stack pointer, and
+// cpu68_SetResultVC clears V and C, before they know whether the access succeeds.
+//   0  a failed access leaves that change in place, as cpu/results.h describes it
+//   1  a failed access puts the stack pointer, or V and C, back, so that the same call can be
+//      repeated once the cause of the fault is gone
+// The returned error is the same for both.
+#ifndef CPU68_UNDO_ON_FAULT
+#define CPU68_UNDO_ON_FAULT 0
+#endif
+#if CPU68_UNDO_ON_FAULT != 0 && CPU68_UNDO_ON_FAULT != 1
+#error "CPU68_UNDO_ON_FAULT must be 0 or 1"
+#endif
 
 using namespace cpu68;
 
@@ -72,6 +87,20 @@
   return 0;
 }
 
+constexpr bool kUndoOnFault = CPU68_UNDO_ON_FAULT != 0;
+
+// What undo_on_fault may put back: the two flags of cpu68_SetResultVC, or a whole stack pointer.
+constexpr int64_t kFlagsVC = SR_V | SR_C;
+constexpr int64_t kWholeElement = ~int64_t{0};
+
+// Ends an access for which element was changed in advance, and returns the status of that access
+// unchanged. With CPU68_UNDO_ON_FAULT a failure gives the masked bits of element the values they
+// have in before; the bits outside the mask keep what is in the register now.
+int64_t undo_on_fault(int64_t status, int element, int64_t before, int64_t mask) {
+  if (kUndoOnFault && status != 0) set_reg(element, (reg(element) & ~mask) | (before & mask));
+  return status;
+}
+
 }  // namespace
 
 int64_t cpu68_SetResultByteNZ(int64_t value, int64_t location, bool sup) {
@@ -123,10 +152,12 @@
 }
 
 int64_t cpu68_SetResultVC(int64_t value, int64_t location, bool v, bool c, bool sup, cpu68_Writer writer) {
-  // V and C are cleared before the write and stay clear if it fails. Clearing them after it would
-  // alter a value just written to SR.
-  set_reg(REG_SR, reg(REG_SR) & ~(SR_V | SR_C));
-  int64_t status = writer(value, location, sup);
+  // V and C are cleared before the write, because clearing them after it would alter a value just
+  // written to SR. If the write fails they stay clear, or get their old values back with
+  // CPU68_UNDO_ON_FAULT. Only these two bits are put back, not the whole SR.
+  int64_t before = reg(REG_SR);
+  set_reg(REG_SR, before & ~kFlagsVC);
+  int64_t status = undo_on_fault(writer(value, location, sup), REG_SR, before, kFlagsVC);
   if (status != 0) return status;
   set_reg(REG_SR, reg(REG_SR) | (v ? int64_t{SR_V} : 0) | (c ? int64_t{SR_C} : 0));
   return 0;
@@ -140,21 +171,22 @@
 }
 
 int64_t cpu68_Push(uint64_t value) {
-  int64_t sp = reg(REG_SP) - 8;
-  // SP moves before the store and stays lowered if the store fails: from 0x1000 the value goes to
-  // 0xFF8.
+  int64_t top = reg(REG_SP);
+  int64_t sp = top - 8;
+  // SP moves before the store: from 0x1000 the value goes to 0xFF8. If the store fails, SP stays at
+  // 0xFF8, or returns to 0x1000 with CPU68_UNDO_ON_FAULT.
   set_reg(REG_SP, sp);
-  return mmu_SetExtended(sp, value, supervisor());
+  return undo_on_fault(mmu_SetExtended(sp, value, supervisor()), REG_SP, top, kWholeElement);
 }
 
 int64_t cpu68_PopVia(int element, bool supervisor, uint64_t& value) {
   int64_t top = reg(element);
-  // The chosen stack pointer moves up before the read and stays there on failure; value is
-  // assigned in either case, so the status must be checked first.
+  // The chosen stack pointer moves up before the read. On failure it stays there, or returns to top
+  // with CPU68_UNDO_ON_FAULT. value is assigned in every case, so the status must be checked first.
   set_reg(element, top + 8);
   mmu_Extended e = mmu_GetExtended(top, supervisor);
   value = e.Value;
-  return e.Status;
+  return undo_on_fault(e.Status, element, top, kWholeElement);
 }
 
 int64_t cpu68_Pop(uint64_t& value) { return cpu68_PopVia(REG_SP, supervisor(), value); }
